The traffic benchmark reports averages over its 600 frames, so a single frame that stutters almost vanishes in the result, and nothing says which part of the frame caused it. The result also does not say how many vehicles were on physics while it was measured, so two runs with different loads look comparable. Please report the median, 95th percentile and longest frame time and the average number of vehicles on physics, both as counters and in the JSON line. The JSON line should also identify the slowest frame, with its traffic time, physics time and vehicles on physics. Existing figures keep their names and meaning.

The loop in BM_TrafficFrame takes three clock readings per frame and adds the two differences to the running sums `traffic` and `physics`. After the loop, only those sums are left. Everything reported, meaning `traffic_share`, `traffic_us` and `physics_us`, is a mean or a ratio of totals. The cause of the gap is therefore that the value of each frame is discarded as soon as it is added, and no later arithmetic can recover it.

For a game, the spread matters as much as the mean, because a player notices one long frame and not a slightly higher average. Take 600 frames in which traffic costs 400 us and physics 600 us, except for one frame where physics takes 12000 us. The present code gives a `physics_us` of 619, a `traffic_us` of 400 and a `traffic_share` of about 0.393. That looks like a slightly slower physics step, and nothing hints at a frame of 12400 us.

With a value kept per frame, the same run still gives 619, 400 and 0.393, but it also gives a `frame_p50_us` of 1000, a `frame_p95_us` of 1000 and a `frame_max_us` of 12400. The JSON line then names the frame and splits it into 400 us of traffic and 12000 us of physics. The reader knows at once that the spike is isolated and that the traffic manager is not to blame.

The second gap is the load. A `strCar` has an `m_bPhysics` flag, and the traffic manager has separate path and physics modes, so a vehicle probably moves between following its path and being driven by its rig as the race goes on. A vehicle on its path should be cheaper. If all eight vehicles are on physics for 300 frames and only two for the other 300, the present output says nothing about it, while the new `rigs` figure is 5. A change in the driving rules that alters the load then shows up beside the times it affects.

I store the figures in a small `FrameSeries` class, which holds one value per frame in the order the frames ran. There are four of them: traffic time, physics time, the whole frame and the vehicles on physics. The alternative is to keep the two sums and add a running maximum, which needs less memory. That would find the longest frame but not the median or the 95th percentile, which need every value. Once the values are stored, the sums follow from them, so I see no reason to keep a second set of accumulators.

The percentiles come from `benchreport::Quantile`, which the benchmarks already share and which interpolates linearly between sorted values. Using it means that a 95th percentile here is computed in the same way as one from any other benchmark that calls it. It sorts a copy, so the series keeps its frame order, and that order is what lets me look up the same frame in all four series. The copying and sorting happen after the loop, so they are outside every measurement.

The measurement itself must not suffer from the bookkeeping. All the `Add` calls and the count of vehicles come after the third clock reading, so they fall outside both timed parts. Each series reserves room for `state.max_iterations` values before the loop starts, which avoids a reallocation between frames. The time that the benchmark library prints for an iteration does include this work, as it already includes the clock readings and the additions. The extra cost is four stores and a pass over eight slots, which should be very small next to a frame of physics.

The whole frame is measured as `c - a`. Because `b` both ends the traffic part and starts the physics part, this equals the two parts added together in clock ticks. The total behind `traffic_share` is thus the same quantity as before, and the existing figures can differ only by floating-point rounding. I convert to microseconds when a value is stored, so the factor of 1e6 disappears from the reporting code.

The vehicles are counted after the physics step, but what I want is the state that the traffic update left for that step. The physics step probably does not change `m_bPhysics`, since that flag belongs to the traffic manager, but this is worth checking. Counting between the two parts would be stricter, but it would either add time to the physics part or need a fourth clock reading. I also require `m_bUsed`, so that a freed slot with a stale flag is not counted.

The slowest frame appears only in the JSON line and not as a counter. If the benchmark is run with repetitions, the library averages counters over them, and an average of frame numbers has no meaning. The number counts from 0 within the run, and the first frame wins when several are equally slow. A result of 0 would suggest a cost of the first update after the race is built, which differs from a spike in the middle of the race.

An empty run needs care, because `HighestFrame` and `At` are only valid when there is at least one value. Both are called inside the existing `frames > 0` condition, which now has braces because it covers several statements. The quantiles are computed outside it, and that is safe because the shared function returns 0 for an empty list. The share keeps its check for a zero total.

Anyone who reads the JSON line gets the four existing figures first, with the same keys and in the same order, followed by the new ones. A consumer that looks up keys is not affected, while one that expects an exact set of keys would have to accept more. The comment at the top describes the output, so it has to mention the new figures, and the comment about no time being lost between the sums has to speak of the two parts instead.

A check should pin down the percentile arithmetic with known values. For 600 frames of which 30 take 3000 us and the others 1000 us, the 95th percentile falls at position 569.05 in the sorted list, which gives 1100 us. With 60 slow frames it gives 3000 us. So at most 30 frames can lie above that figure, and I note this beside the iteration count, because it shows how much evidence the percentile rests on. On a real run, the median must not exceed the 95th percentile, nor that the longest frame, and the two times of the slowest frame must add up to the longest frame.

@@ -1,11 +1,16 @@
 // A traffic race on the sample race world "worlds\1do1p.w" with all eight vehicle slots in use (two
 // police cars and six civilian cars on their rigs): each frame the traffic manager's update and the
-// physics step. The "traffic_share" counter is the traffic update's part of that frame time; the
-// figures are printed as one JSON line as well.
+// physics step. The "traffic_share" counter is the traffic update's part of that frame time. The
+// median, 95th percentile and longest frame show the spikes that the averages hide, and "rigs" is
+// the average number of vehicles on physics, the load behind the times. The figures are printed as
+// one JSON line as well, together with the slowest frame and its parts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "bench/BenchMain.h"
 #include "bench/BenchReport.h"
@@ -80,6 +85,35 @@
     }
 };
 
+// One figure of each frame of a run, in the order the frames ran.
+class FrameSeries {
+public:
+    // Room for the whole run is taken here, so the timed loop does not allocate.
+    explicit FrameSeries(size_t frames) { m_values.reserve(frames); }
+    void Add(double value) { m_values.push_back(value); }
+    double At(size_t frame) const { return m_values[frame]; }
+    double Sum() const { return std::accumulate(m_values.begin(), m_values.end(), 0.0); }
+    double Quantile(double q) const { return benchreport::Quantile(m_values, q); }
+    // The first frame with the highest value; the series must not be empty.
+    size_t HighestFrame() const {
+        return static_cast<size_t>(std::max_element(m_values.begin(), m_values.end()) - m_values.begin());
+    }
+
+private:
+    std::vector<double> m_values;
+};
+
+double Microseconds(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// The vehicles that are on physics now; the others follow their paths.
+int VehiclesOnPhysics() {
+    int rigs = 0;
+    for (const strCar& car : RuchMgr.m_Cars) rigs += car.m_bUsed && car.m_bPhysics;
+    return rigs;
+}
+
 void BM_TrafficFrame(benchmark::State& state) {
     // Built on the first call and kept for later ones, so the setup stays outside the timed loop.
     static TrafficWorld world;
@@ -88,32 +122,53 @@
         return;
     }
     using Clock = std::chrono::steady_clock;
-    double traffic = 0, physics = 0;
+    const size_t room = static_cast<size_t>(state.max_iterations);
+    FrameSeries traffic(room), physics(room), frame(room), rigs(room);
     for (auto _ : state) {
         const Clock::time_point a = Clock::now();
         RuchMgr.Update();
         // One reading ends the traffic part and starts the physics part, so no time is lost
-        // between the sums.
+        // between the two.
         const Clock::time_point b = Clock::now();
         PhysXEngineMgr.Update();
         const Clock::time_point c = Clock::now();
-        traffic += std::chrono::duration<double>(b - a).count();
-        physics += std::chrono::duration<double>(c - b).count();
+        traffic.Add(Microseconds(b - a));
+        physics.Add(Microseconds(c - b));
+        frame.Add(Microseconds(c - a));
+        rigs.Add(VehiclesOnPhysics());
     }
-    const double total = traffic + physics;
-    state.counters["traffic_share"] = total > 0 ? traffic / total : 0.0;
-    state.counters["traffic_us"] = benchmark::Counter(traffic * 1e6, benchmark::Counter::kAvgIterations);
-    state.counters["physics_us"] = benchmark::Counter(physics * 1e6, benchmark::Counter::kAvgIterations);
+    const double total = frame.Sum();
+    const double share = total > 0 ? traffic.Sum() / total : 0.0;
+    const double median = frame.Quantile(0.5), p95 = frame.Quantile(0.95), longest = frame.Quantile(1.0);
+    state.counters["traffic_share"] = share;
+    state.counters["traffic_us"] = benchmark::Counter(traffic.Sum(), benchmark::Counter::kAvgIterations);
+    state.counters["physics_us"] = benchmark::Counter(physics.Sum(), benchmark::Counter::kAvgIterations);
+    state.counters["frame_p50_us"] = median;
+    state.counters["frame_p95_us"] = p95;
+    state.counters["frame_max_us"] = longest;
+    state.counters["rigs"] = benchmark::Counter(rigs.Sum(), benchmark::Counter::kAvgIterations);
     const double frames = static_cast<double>(state.iterations());
-    if (frames > 0)
+    if (frames > 0) {
+        // Counted from 0 in this run. Not a counter: an average of it over repetitions means nothing.
+        const size_t slowest = frame.HighestFrame();
         benchreport::Json("traffic")
             .Num("frames", frames)
-            .Num("traffic_us", traffic * 1e6 / frames)
-            .Num("physics_us", physics * 1e6 / frames)
-            .Num("traffic_share", total > 0 ? traffic / total : 0.0)
+            .Num("traffic_us", traffic.Sum() / frames)
+            .Num("physics_us", physics.Sum() / frames)
+            .Num("traffic_share", share)
+            .Num("frame_p50_us", median)
+            .Num("frame_p95_us", p95)
+            .Num("frame_max_us", longest)
+            .Num("rigs", rigs.Sum() / frames)
+            .Num("slowest_frame", static_cast<double>(slowest))
+            .Num("slowest_traffic_us", traffic.At(slowest))
+            .Num("slowest_physics_us", physics.At(slowest))
+            .Num("slowest_rigs", rigs.At(slowest))
             .Print();
+    }
 }
-// At the fixed frame time of 1/60 s, 600 iterations cover 10 seconds of the race.
+// At the fixed frame time of 1/60 s, 600 iterations cover 10 seconds of the race; at most 30 of
+// these frames lie above the 95th percentile.
 BENCHMARK(BM_TrafficFrame)->Iterations(600)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
